The trace container tests say nothing about the notify manager's skip mode. Add coverage showing that loading, adding and removing traces in that mode still changes the container, that the observers do not hear of it later, and that announcements resume in immediate mode.

The comment at the top of the tests names the order and timing of the announcements, the two loads, the writer and a failing load. It does not mention skip mode, although CNotifyManager has three working modes: eImmediate, eHold and eSkip. Skip mode carries a risk of its own for this container. The announcement comes before the insert or the erase, so a dropped announcement must not take the insert or the erase with it.

I want one test that goes through the container's own operations, because CTraceContainer is what ties an announcement to a change of its content. CNotifier::Notify drops an announcement in skip mode when the observer's mayBeSkipped returns true, which is the default in CObserver. The fixture's loggers keep that default, so they suit this case and no special observer is needed. An observer that refuses skipping concerns the notifier more than the container, so I leave it out.

The test starts with trace 1 and a cleared log, then switches to eSkip. It loads traces 5 and 3, adds a trace with an empty shape, and removes trace 5. The load raises the trace counter past 5, so the added trace gets identifier 6 and the container must hold 3 and 6. In immediate mode, the same steps would announce the deletion of 1, the additions of 5, 3 and 6, and the deletion of 5. In skip mode the log must stay empty.

The log has to be checked after the return to eImmediate, because that switch fires whatever was held. An empty log at that point separates skipping from holding, whereas a check made before the switch would pass in both modes. Finally, removing trace 3 must log exactly "delete:3 in", which shows that the observer is still registered and that the silence came from the mode. The opening comment should name this subject too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The trace container of a net: the order and timing of its before-add and
-// before-delete announcements, its two loads, its writer, and what a failing
-// load leaves.
+// before-delete announcements, its two loads, its writer, what a failing load
+// leaves, and what still happens while announcements are skipped.
 
 #include <stdexcept>
 #include <string>
@@ -209,6 +209,23 @@
     m.nm.SetWorkingMode(CNotifyManager::eImmediate);
     EXPECT_EQ(log, (Log{"add:1 LYR_4 5"}));
     EXPECT_EQ(traces.GetCount(), 0u);
+}
+
+TEST_F(TraceContainerTest, SkippedAnnouncementsAreLostWhileTheTracesStillChange)
+{
+    traces.AddTrace(CShape(), "", 1);
+    log.clear();
+    m.nm.SetWorkingMode(CNotifyManager::eSkip);
+    traces.Load(list("NET {TRACES " + traceText(5, 10) + " " + traceText(3, 11) + "}"));
+    traces.AddTrace(CShape(), "", 1);
+    traces.RemoveTrace(5);
+    EXPECT_EQ(traceIds(traces), (std::vector<unsigned>{3, 6}));
+    // Checked after the switch back, which would deliver anything that had only been held.
+    m.nm.SetWorkingMode(CNotifyManager::eImmediate);
+    EXPECT_TRUE(log.empty());
+    // The observers are still registered and hear the next change.
+    traces.RemoveTrace(3);
+    EXPECT_EQ(log, (Log{"delete:3 in"}));
 }
 
 TEST_F(TraceContainerTest, HandlesShareTheContainerAndUnregisteredObserversHearNothing)
